The sick-leave scenario in sorunlariDuzeltmeYarindanBaslar spells out the same duty-counting rule twice: once to pick the person and once for the figures checked around the fix. State the rule once, so that the choice and the checks cannot drift apart, and keep what the test verifies.

The test needs someone with duties both up to 15 March and after it, and later compares that person's duty counts. Today the search loop walks atamalar itself, filters on the person, a non-empty v and the range 2026-03-10 to 2026-03-22, and splits the hits into once and sonra. After the leave is added, kisininGorevleri walks the same list with the same person and shift conditions. If someone changes what counts as a duty in one copy only, the test could pick a person whose later counts no longer mean what the search promised.

The lambda already expresses the rule, so I define it right after kisi and let the search call it. It captures kisi by reference, so the loop can set kisi to each candidate's id and ask for the two ranges. Passing the person as a parameter would also work, but every existing call would then have to repeat kisi. Keeping the two-argument form leaves the calls that compute onceki and sonraki as they are.

The ranges stay equivalent. The old split puts a day up to 2026-03-15 in once and a later one in sonra; the new calls ask for 2026-03-10 to 2026-03-15 and 2026-03-16 to 2026-03-22, which cover the same zero-padded days. Someone with one duty on 2026-03-12 and one on 2026-03-18 gives 1 and 1 in both forms and is chosen. Someone with a duty on 2026-03-12 alone gives 1 and 0 and is passed over in both.

The one trap is that kisi now holds a candidate while the search is still running. If nobody matched, the last id would stay in it and QVERIFY(!kisi.empty()) would pass wrongly, so the loop clears kisi after each rejected candidate. Staff order and stopping at the first match are kept, so the same person is selected. The lambda calls o.cizelge on every use, so moving its definition ahead of the leave change does not leave it with a stale schedule. No new test is needed, because the existing checks already exercise the shared count.

@@ -487,17 +487,19 @@
         QCOMPARE(o.sayfa->duzeltmeBasi(), std::optional<std::string>("2026-03-16"));
         // Someone with duties on both sides of today goes on sick leave over them.
         std::string kisi;
+        // Counts the duties of whoever kisi names at the time of the call, both days included.
+        const auto kisininGorevleri = [&](const std::string& ilk, const std::string& son) {
+            int n = 0;
+            for (const Atama& a : o.cizelge("2026-03")->atamalar)
+                if (a.p == kisi && !a.v.empty() && a.g >= ilk && a.g <= son) ++n;
+            return n;
+        };
         // Looks for someone with duties between 10 and 22 March on both sides of today, so the
         // leave below overlaps both worked days and days still to be fixed.
         for (const Personel& p : o.isletme->personel) {
-            int once = 0, sonra = 0;
-            for (const Atama& a : o.cizelge("2026-03")->atamalar)
-                if (a.p == p.id && !a.v.empty() && a.g >= "2026-03-10" && a.g <= "2026-03-22")
-                    ++(a.g <= "2026-03-15" ? once : sonra);
-            if (once > 0 && sonra > 0) {
-                kisi = p.id;
-                break;
-            }
+            kisi = p.id;
+            if (kisininGorevleri("2026-03-10", "2026-03-15") > 0 && kisininGorevleri("2026-03-16", "2026-03-22") > 0) break;
+            kisi.clear();  // stays empty when nobody fits
         }
         QVERIFY(!kisi.empty());
         o.durum->degistir([&](Isletme& i) {
@@ -505,12 +507,6 @@
             // the fix.
             i.izinler.push_back(Izin{"iz1", kisi, "2026-03-10", "2026-03-22", IzinTuru::rapor, ""});
         });
-        const auto kisininGorevleri = [&](const std::string& ilk, const std::string& son) {
-            int n = 0;
-            for (const Atama& a : o.cizelge("2026-03")->atamalar)
-                if (a.p == kisi && !a.v.empty() && a.g >= ilk && a.g <= son) ++n;
-            return n;
-        };
         const int onceki = kisininGorevleri("2026-03-10", "2026-03-15");
         const int sonraki = kisininGorevleri("2026-03-16", "2026-03-22");
         // The warnings computed for the month must contain something fixable from the 16th on, or
